The phone number page counts separators as part of the number. Someone who enters "555-123-4567" is cut off after ten characters, and "555-123-45" in both fields is then accepted as a ten-digit number. Spaces, hyphens, dots and parentheses should be allowed in the number and in the second field, including the three-box layout, but should not count towards length, affect the comparison or reach the values kept for the commit. A proposal from the modem should fill the three boxes correctly too. In the single box, a number above the carrier's maximum must keep Next disabled.

The page treats whatever is in its edit controls as the number. OnInitDialog limits IDC_PROV_MDN to carrier.nMdnMax characters, and it limits the second field to either kImsiChars or the same maximum. Number returns the text as typed, Validate measures that text, and OnNext stores it. None of these steps distinguishes a digit from the punctuation that people put between groups of digits.

With the default carrier lengths, where nMdnMin and nMdnMax are both 10, this goes wrong quietly. A user who types "555-123-4567" is stopped after "555-123-45", because the limit counts the two hyphens. That text is ten characters long, so it passes the minimum. If the second field repeats the number and receives the same input, it is cut at the same point, the strings match, and Next is enabled. OnNext then leaves an eight-digit number with hyphens in m_strMobileDirNum.

The MIN case has the same weakness. Validate only asks that the second field holds exactly kImsiChars characters, which is ten, so "555-123-45" satisfies it with eight digits. The opposite case fails as well: a number entered plainly and repeated with hyphens is rejected as a mismatch, although both fields mean the same thing. The comment above Validate even states that "555-1234" does not match "5551234".

I want separators to be harmless wherever this page reads a value. A helper, WithoutSeparators, removes spaces, hyphens, dots and parentheses, and Number applies it in both layouts. Validate and OnNext apply it to the second field. What is measured, what is compared and what is stored then follow one rule, so a value that enables Next is the same value that goes to the controller.

I considered filtering for digits only, but that is a stricter rule than this page has today. Validate checks lengths and equality, not character classes, and other characters in the second field currently pass. Removing a short, fixed set of separators solves the problem without deciding what else a carrier's MIN may contain. Letters and a leading plus sign therefore still count as characters.

Stripping alone is not enough, because the edit control cuts the text before the page sees it. The limits need room for punctuation, and "(555) 123-4567" is the longest common way to write ten digits, with four separators. LimitWithSeparators therefore adds four to the carrier's maximum and to kImsiChars. A limit that grows with each separator typed would be tighter, but it would still cut a pasted number, since the paste is truncated before any change handler runs.

The extra room means that the control no longer enforces the maximum by itself: a user can now type fourteen plain digits into the single box. Validate therefore needs an upper bound as well, and it compares the stripped length with nMdnMax. As a consequence, a modem proposal in the single box that is longer than the maximum no longer enables Next. I consider that correct, because typing could never produce such a number before.

I apply the upper bound only in the single-box layout. The split boxes keep their limits of three, three and four characters, and OnInitDialog does not derive those from nMdnMax, so checking the maximum there would add a rule that the layout does not have today. A maximum of zero also needs care. EM_LIMITTEXT with zero selects the control's own large default, so adding four would turn an open field into a four-character one. Both the limit helper and Validate therefore treat zero as no limit.

The split layout needs more than stripping at the end. If a user types "(555) 123-4567" now, the first box takes "(55" and moves on, the second takes "5) " and moves on, and the last one stops at "123-". Joined, that is "(555) 123-", which is ten characters and so passes a minimum of 10. If only Number stripped the text, the number would correctly count as too short, but the user would still be unable to enter it this way.

For that reason Advance first removes separators from the box that has just changed, and only then reads the selection. The opening parenthesis disappears, "555" fills the first box and the focus moves on. The closing parenthesis and the space disappear from the second box, which then takes "123". The hyphen lands in the last box, whose change notification goes straight to Validate, so Validate cleans that box itself. The last box finally holds "4567".

Rewriting an edit control has two side effects. SetWindowText puts the caret at the start, so DropSeparators works out where the caret belongs by stripping the text in front of it: a caret behind the hyphen in "5-5" ends up at position 1. The call also raises another change notification while the first is still being handled. That nested pass finds no separators and does not rewrite the box again, so the recursion ends after one level.

Refresh has a related fault in the split layout. It cuts the modem's text at fixed positions, so "555-123-4567" is shown as "555", "-12" and "3-4567". Stripping the text before cutting gives "555", "123" and "4567". A plain "5551234567" gives the same three parts as before. In the single box I leave the modem's text as it is displayed, because Number strips it on reading anyway.

All of this fits behind functions local to the file and the existing members, so the class declaration does not have to change. The controller's m_strMobileDirNum and m_strImsi keep their meaning, but they now receive values without separators. The commit code probably expects bare digits in them, so that should only help. Pasting a complete number into the first of the three boxes is still cut to three characters, because that limit stays at kPartChars.

A test should pin down the single box first, with both lengths at 10 and no MIN bit: "555-123-4567" repeated as "5551234567" enables Next and stores ten digits in both values, while "555-123-45" in both fields does not. Eleven digits in both fields should keep Next disabled. With the MIN bit, "555-123-4567" in the second field should be accepted. For the split layout, typing "(555) 123-4567" character by character should leave "555", "123" and "4567", and a hyphenated modem number should produce the same boxes.

@@ -2,8 +2,10 @@
  * Collects the phone number and a second field, which is either a 10-character MIN/IMSI or the
  * number typed again, depending on the carrier's mask. OnInitDialog fixes the layout, Refresh
  * proposes values from an activated modem, and the change handlers run Validate to switch Next.
- * Number joins the split boxes, so validation and OnNext need not know the layout. OnNext leaves
- * both values in the controller for the later commit.
+ * Number joins the split boxes, so OnNext need not know the layout; Validate asks for it only to
+ * clean the last box and to apply the upper length limit. Separators, as in "(555) 123-4567", may
+ * be typed or come from the modem, but they are neither counted nor compared. OnNext leaves both
+ * values, without separators, in the controller for the later commit.
  */
 #include "DlgProvM3.h"
 
@@ -28,10 +30,43 @@
 const DWORD kNumberSize = 100;
 const DWORD kImsiSize = 50;
 const int kPartChars = 3;
+// What people write between the groups of a number, and how many of these a field has room for:
+// "(555) 123-4567" has four.
+const char kSeparators[] = " -.()";
+const int kMaxSeparators = 4;
 
 void Limit(CWnd* pEdit, int nChars)
 {
     pEdit->SendMessage(EM_LIMITTEXT, nChars, 0);
+}
+
+// Leaves room for separators besides the nChars that count. Zero stays zero, because the control
+// takes it as "no limit of its own".
+void LimitWithSeparators(CWnd* pEdit, int nChars)
+{
+    Limit(pEdit, nChars > 0 ? nChars + kMaxSeparators : 0);
+}
+
+CString WithoutSeparators(CString text)
+{
+    for (const char* p = kSeparators; *p != '\0'; ++p)
+        text.Remove(*p);
+    return text;
+}
+
+// Takes the separators out of the control itself and keeps the caret behind the same character.
+// Setting the text raises EN_CHANGE again; that nested call finds nothing left to remove.
+void DropSeparators(CWnd* pEdit)
+{
+    CString text;
+    pEdit->GetWindowText(text);
+    CString bare = WithoutSeparators(text);
+    if (bare.GetLength() == text.GetLength())
+        return;
+    DWORD dwSel = (DWORD)pEdit->SendMessage(EM_GETSEL, 0, 0);
+    int nCaret = WithoutSeparators(text.Left(HIWORD(dwSel))).GetLength();
+    pEdit->SetWindowText(bare);
+    pEdit->SendMessage(EM_SETSEL, nCaret, nCaret);
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
     const ProvisionCarrier& carrier = m_pController->Carrier();
     // Set before Validate runs below, because Number uses it to decide which boxes to read.
     m_bSplitMdn = carrier.nCarrierId == kCarrierSplitMdn;
-    Limit(GetDlgItem(IDC_PROV_MDN), carrier.nMdnMax);
+    // With room for separators the control no longer enforces the maximum; Validate does.
+    LimitWithSeparators(GetDlgItem(IDC_PROV_MDN), carrier.nMdnMax);
     Limit(GetDlgItem(IDC_PROV_MDN_1), kPartChars);
     Limit(GetDlgItem(IDC_PROV_MDN_2), kPartChars);
     // The last box takes one more character, so the three hold 3 + 3 + 4 = 10.
@@ -54,10 +90,10 @@
         label.LoadString(carrier.nCarrierId == kCarrierSplitMdn ? IDS_PROV_MSID
                          : carrier.nCarrierId == kCarrierOskanet ? IDS_PROV_IMSI
                                                                  : IDS_PROV_MIN);
-        Limit(GetDlgItem(IDC_PROV_SECOND), kImsiChars);
+        LimitWithSeparators(GetDlgItem(IDC_PROV_SECOND), kImsiChars);
     } else {
         label.LoadString(IDS_PROV_REENTER);
-        Limit(GetDlgItem(IDC_PROV_SECOND), carrier.nMdnMax);
+        LimitWithSeparators(GetDlgItem(IDC_PROV_SECOND), carrier.nMdnMax);
     }
     SetDlgItemText(IDC_PROV_SECOND_LABEL, label);
     for (UINT id : {IDC_PROV_MDN_1, IDC_PROV_MDN_2, IDC_PROV_MDN_3})
@@ -88,7 +124,8 @@
         } else if (m_bSplitMdn) {
             // "5551234567" is shown as "555", "123" and "4567". A shorter number leaves the later
             // boxes empty, and anything past the sixth character goes to the last box.
-            CString text(number);
+            // Separators go first, or "555-123-4567" would be cut into "555", "-12" and "3-4567".
+            CString text = WithoutSeparators(number);
             SetDlgItemText(IDC_PROV_MDN_1, text.Left(kPartChars));
             SetDlgItemText(IDC_PROV_MDN_2, text.GetLength() > kPartChars ? text.Mid(kPartChars, kPartChars) : "");
             SetDlgItemText(IDC_PROV_MDN_3, text.GetLength() > 2 * kPartChars ? text.Mid(2 * kPartChars) : "");
@@ -121,39 +158,49 @@
     GotoDlgCtrl(GetDlgItem(m_bSplitMdn ? IDC_PROV_MDN_1 : IDC_PROV_MDN));
 }
 
-// Returns the number as one string in either layout, without checking its length or characters.
+// Returns the number as one string in either layout, without its separators. The length and the
+// remaining characters are not checked.
 CString CDlgProvM3::Number() const
 {
     CString number, part;
     if (!m_bSplitMdn) {
         GetDlgItemText(IDC_PROV_MDN, number);
-        return number;
+        return WithoutSeparators(number);
     }
     for (UINT id : {IDC_PROV_MDN_1, IDC_PROV_MDN_2, IDC_PROV_MDN_3}) {
         GetDlgItemText(id, part);
         number += part;
     }
-    return number;
+    return WithoutSeparators(number);
 }
 
 // With the MIN bit the second field needs exactly 10 characters; without it, the field has to
-// equal the number as text, so "555-1234" does not match "5551234". The number's minimum length
-// applies in both cases.
+// equal the number. Separators are left out of both first, so "555-1234" matches "5551234". The
+// number's length limits apply in both cases.
 void CDlgProvM3::Validate()
 {
     const ProvisionCarrier& carrier = m_pController->Carrier();
+    // Advance cleans the first two boxes; the last one reports its changes here.
+    if (m_bSplitMdn)
+        DropSeparators(GetDlgItem(IDC_PROV_MDN_3));
     CString number = Number(), second;
     GetDlgItemText(IDC_PROV_SECOND, second);
-    BOOL bLongEnough = number.GetLength() >= carrier.nMdnMin;
+    second = WithoutSeparators(second);
+    BOOL bLengthFits = number.GetLength() >= carrier.nMdnMin;
+    // The split boxes have their own limits; the single one has room for more than the maximum.
+    if (!m_bSplitMdn && carrier.nMdnMax > 0 && number.GetLength() > carrier.nMdnMax)
+        bLengthFits = FALSE;
     if (carrier.wActivationMask & kActivateMin)
-        EnableNext(bLongEnough && second.GetLength() == kImsiChars);
+        EnableNext(bLengthFits && second.GetLength() == kImsiChars);
     else
-        EnableNext(bLongEnough && number == second);
+        EnableNext(bLengthFits && number == second);
 }
 
 void CDlgProvM3::Advance(UINT nFrom, UINT nTo)
 {
     CWnd* pFrom = GetDlgItem(nFrom);
+    // Before the caret is read, so that "(55" does not pass for a full box.
+    DropSeparators(pFrom);
     DWORD dwSel = (DWORD)pFrom->SendMessage(EM_GETSEL, 0, 0);
     // Both ends of the selection at 3 mean that the caret stands behind the third character.
     // Correcting the first digit of a full box leaves the caret at 1, so the focus stays.
@@ -180,6 +227,8 @@
 {
     m_pController->m_strMobileDirNum = Number();
     // Without the MIN bit this stores the repeated number, so m_strImsi is not always an IMSI.
-    GetDlgItemText(IDC_PROV_SECOND, m_pController->m_strImsi);
+    CString second;
+    GetDlgItemText(IDC_PROV_SECOND, second);
+    m_pController->m_strImsi = WithoutSeparators(second);
     CProvPage::OnNext();
 }
